Frames compressed with bitshuffle/LZ4 are decoded on several threads by this module only when one chunk holds exactly one whole frame. A dataset whose frames are each split into several smaller chunks falls back to HDF5's own filter, which decodes on one thread, so large detector frames stored that way read slowly whatever thread count is set. Such frames should use the configured threads too, for 2-D and 3-D datasets, including when the chunks do not divide the frame evenly. Pixel values must be identical. A damaged chunk must still fail the read, though the message may now call the chunk damaged.

The test that decides who decodes a dataset is `decodes_here`. Besides the layout and the filter, it compares the chunk dimensions with the series: the last two must equal `series.Rows` and `series.Columns`, and for a 3-D dataset the first must be 1. Anything else returns false, and the frame is left to HDF5's filter.

That condition is stricter than the decoder needs. `bslz4_decode` takes packed bytes, an element size and an output of exactly the chunk's size, and nothing in that contract says a chunk has to be a frame. The restriction comes from `read_direct`, which looks up one chunk at the start of the frame, fetches it into `file.Packed` and decodes it straight into the caller's buffer. If several chunks tile a frame, `read_direct` has no way to find the others or put their pixels in place.

Take a 16-bit series of 1024 x 1024 frames with chunks of 1 x 512 x 512. Today `chunk[r - 2]` is 512 while `series.Rows` is 1024, so `decodes_here` returns false and the thread count in `state.threads` has no effect on that dataset. The same frames written with chunks of 1 x 1024 x 1024 pass the test and are decoded on all the threads. The setting comes from the image programs through `h5io_set_direct(true, ...)`, so a user who raises it gains nothing on the tiled file.

I will accept chunks that lie within one frame and are no larger than it in either direction. A helper, `tile_shape`, makes that decision and returns the chunk's rows and columns. Both `decodes_here` and `read_direct` call it, so the test for eligibility and the walk over the chunks cannot disagree. Chunks holding several frames stay with HDF5, because decoding such a chunk again for each of its frames would waste work, and HDF5's chunk cache probably suits that layout better.

Reading the shape again in `read_direct` costs one creation property list per frame. Keeping it in the open-file record would avoid that, but the record is declared in a private header and the lookup is small beside fetching and decoding a frame. I prefer to leave the record alone.

The fetch has to stay serial. HDF5 is not thread-safe, and this module takes care never to have two calls running at once. So `read_direct` first walks the tiles row by row, gets each chunk's stored size and reads its packed bytes into `file.Packed`, one after another. Only when all of them are in memory do other threads start, and they touch nothing of HDF5.

For the decoding I could simply call `bslz4_decode` on each tile in turn with `state.threads`. That would be shorter, but a small tile offers little to divide, and any start-up cost of the threads would be paid once per tile. Sharing the tiles among workers through an atomic index suits many small chunks better. When there are fewer tiles than threads, each worker passes its share of the threads on to the decoder. For the 1024 x 1024 example with 8 threads, there are 4 tiles, 4 workers and 2 threads for each.

Each worker needs a scratch buffer of one chunk, since the rows of a tile are not contiguous in the frame. It decodes into that buffer and then copies the rows to their places. A chunk that is exactly one frame still decodes directly into the caller's buffer with every thread, so that common layout pays for no extra copy.

Chunks at the right or lower edge need care, because HDF5 stores them at full size even when the frame ends inside them. With 1000 x 1000 frames and 512 x 512 chunks, the rounding gives 2 tiles down and 2 across, and a tile starting at row 512 has only 488 rows inside the frame. The decoder must still be given the full 512 x 512 output, and the copy then takes the smaller count in each direction. Forgetting either half would reject good data or write past the end of a row.

There is a second trap at the edge: a dataset can be created so that its partial edge chunks are stored without the filter, and I do not want to rely on the filter mask to reveal that. If a clipped tile fails to decode, the function therefore returns -1 and HDF5 reads the whole frame. A tile lying fully inside the frame has no such excuse, so its failure is `H5ioReadFailed`. A truly damaged edge chunk should also end in a failure once HDF5's filter has tried it, only with a different message.

The existing fallbacks carry over to each tile. A chunk that was never written has a stored size of 0, and a chunk stored with its filter skipped has a non-zero mask; either one sends the whole frame to HDF5. Some tiles may already have been copied into the buffer when -1 comes back, as in the edge case. That is harmless provided HDF5 then fills the whole frame, which is what -1 asks for.

Memory must stay bounded whatever the file claims. The present limit of twice the frame plus 4096 bytes applies to the one chunk; I keep the same figure but apply it to the sum of the packed tiles, which is 4198400 bytes for the 1024 x 1024 example. Stored chunks that exceed it go to HDF5. I also cap the number of tiles per frame at 65536, since a dataset with chunks of one element would otherwise need a record per pixel and gain nothing from threads.

Failures inside the workers need handling too. A scratch buffer that cannot be allocated gives `H5ioNoMemory` instead of letting the exception escape. If a thread cannot be started, the ones already running and the calling thread finish the tiles between them. The result is read only after every worker has been waited for, because they all write into the caller's buffer. If two tiles fail at once, either code may be the one kept, and I accept that, since both concern a frame with a bad chunk or short memory.

A test should compare every frame with direct decoding on and off, and with one and several threads, for chunks that divide the frame evenly, chunks that overhang both edges, and a 2-D dataset. It should also cover a tiled frame with one chunk never written, and one with a corrupted interior chunk that must give `H5ioReadFailed`. A frame whose tiles hold distinct values would catch tiles put in the wrong place, which a constant image would hide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,10 @@
 // The bitshuffle filter's id, and its compression setting (cd_values[4]) for LZ4 blocks.
 constexpr H5Z_filter_t BitshuffleFilter = 32008;
 constexpr unsigned BitshuffleLz4 = 2;
+
+// Chunks of one frame decoded by this module: a frame cut into more is left to HDF5, since so
+// small chunks gain nothing from threads and each needs a record here.
+constexpr std::uint64_t MaxTiles = 65536;
 
 // Bytes of a chunk cache that pays (a chunk holding several frames is read once for all).
 constexpr std::size_t MaxChunkCache = std::size_t(256) << 20;
@@ -433,19 +438,39 @@
     return H5ioSucceeded;
 }
 
-// Whether the frames of a dataset are decoded by this module: chunks of exactly one frame,
-// bitshuffle with LZ4 as the only filter, elements stored as the machine holds them.
+// Rows and columns of the chunks a frame is tiled with.
+struct TileShape {
+    std::uint64_t Rows = 0, Columns = 0;
+};
+
+// The chunk shape of a dataset whose chunks each lie in one frame and are no larger than it,
+// at most MaxTiles of them to a frame; false for any other chunks.
+bool tile_shape(hid_t dcpl, int rank, const H5ioSeries& series, TileShape* shape)
+{
+    std::array<hsize_t, 3> chunk{};
+    if ((rank != 2 && rank != 3) || H5Pget_chunk(dcpl, 3, chunk.data()) != rank) return false;
+    const std::size_t r = static_cast<std::size_t>(rank);
+    if (rank == 3 && chunk[0] != 1) return false;
+    shape->Rows = chunk[r - 2];
+    shape->Columns = chunk[r - 1];
+    if (shape->Rows == 0 || shape->Columns == 0 || shape->Rows > series.Rows ||
+        shape->Columns > series.Columns)
+        return false;
+    const std::uint64_t down = (series.Rows - 1) / shape->Rows + 1;
+    const std::uint64_t across = (series.Columns - 1) / shape->Columns + 1;
+    return down <= MaxTiles && across <= MaxTiles && down * across <= MaxTiles;
+}
+
+// Whether the frames of a dataset are decoded by this module: each frame one chunk or tiled
+// with several, bitshuffle with LZ4 as the only filter, elements stored as the machine holds
+// them.
 bool decodes_here(hid_t dataset, hid_t dcpl, const H5ioSeries& series)
 {
     if (dcpl < 0 || H5Pget_layout(dcpl) != H5D_CHUNKED || H5Pget_nfilters(dcpl) != 1) return false;
     SpaceId space(H5Dget_space(dataset));
     const int rank = space ? H5Sget_simple_extent_ndims(space.get()) : -1;
-    std::array<hsize_t, 3> chunk{};
-    if (rank < 2 || H5Pget_chunk(dcpl, 3, chunk.data()) != rank) return false;
-    const std::size_t r = static_cast<std::size_t>(rank);
-    if ((rank == 3 && chunk[0] != 1) || chunk[r - 2] != series.Rows ||
-        chunk[r - 1] != series.Columns)
-        return false;
+    TileShape shape;
+    if (!tile_shape(dcpl, rank, series, &shape)) return false;
     unsigned flags = 0;
     std::array<unsigned, 8> cd{};
     std::size_t ncd = cd.size();
@@ -460,30 +485,101 @@
            cd[2] == kov_data_sizeof(series.DataType);
 }
 
-// Fetches the chunk of a frame and decodes it here. H5ioSucceeded, H5ioReadFailed (damaged
-// chunk), or -1 when HDF5 must read this frame itself (a chunk never written, or stored
-// without its filter).
+// A chunk of the frame being read: its packed bytes in H5ioFile::Packed, and the row and
+// column of the frame where it starts.
+struct Tile {
+    std::size_t At = 0, Size = 0;
+    std::uint64_t Row = 0, Column = 0;
+};
+
+// Decodes the tiles of a frame, shared out among the threads, and copies each to its place in
+// `out`; what a tile holds beyond the edge of the frame is dropped. Returns as read_direct.
+int decode_tiles(std::span<const unsigned char> packed, const std::vector<Tile>& tiles,
+                 const TileShape& shape, const H5ioSeries& series, std::span<unsigned char> out)
+{
+    const std::size_t elem = kov_data_sizeof(series.DataType);
+    const std::size_t workers = std::min<std::size_t>(state.threads, tiles.size());
+    const unsigned each = static_cast<unsigned>(state.threads / workers);
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> result{H5ioSucceeded};
+    const auto work = [&] {
+        try {
+            std::vector<unsigned char> whole(
+                static_cast<std::size_t>(shape.Rows * shape.Columns * elem));
+            for (std::size_t i = next++; i < tiles.size() && result == H5ioSucceeded; i = next++) {
+                const Tile& t = tiles[i];
+                const std::uint64_t rows = std::min(shape.Rows, series.Rows - t.Row);
+                const std::uint64_t columns = std::min(shape.Columns, series.Columns - t.Column);
+                if (!bslz4_decode(packed.subspan(t.At, t.Size), elem, whole, each)) {
+                    // A dataset may keep the chunks that cross the edge unfiltered: HDF5
+                    // judges those.
+                    const bool clipped = rows < shape.Rows || columns < shape.Columns;
+                    result = clipped ? -1 : static_cast<int>(H5ioReadFailed);
+                    return;
+                }
+                for (std::uint64_t r = 0; r < rows; ++r)
+                    std::memcpy(out.data() + ((t.Row + r) * series.Columns + t.Column) * elem,
+                                whole.data() + r * shape.Columns * elem, columns * elem);
+            }
+        } catch (const std::bad_alloc&) {
+            result = H5ioNoMemory;
+        }
+    };
+    std::vector<std::future<void>> others;
+    try {
+        for (std::size_t i = 1; i < workers; ++i)
+            others.push_back(std::async(std::launch::async, work));
+    } catch (const std::exception&) {
+        // No memory or no thread: this thread and those started decode all the tiles.
+    }
+    work();
+    for (const std::future<void>& f : others) f.wait();
+    return result;
+}
+
+// Fetches the chunks of a frame and decodes them here. H5ioSucceeded, H5ioReadFailed (damaged
+// chunk), H5ioNoMemory, or -1 when HDF5 must read this frame itself (a chunk never written, or
+// stored without its filter).
 int read_direct(H5ioFile& file, const H5ioSeries& series, const std::array<hsize_t, 3>& start,
                 int rank, std::span<unsigned char> buffer)
 {
     const hid_t d = file.Current.get();
-    const hsize_t* offset = rank == 3 ? start.data() : start.data() + 1;
-    hsize_t packed = 0;
-    if (H5Dget_chunk_storage_size(d, offset, &packed) < 0 || packed == 0) return -1;
-    // No buffer here for a chunk larger than LZ4 makes of any frame: HDF5 judges it.
+    PlistId dcpl(H5Dget_create_plist(d));
+    TileShape shape;
+    if (!dcpl || !tile_shape(dcpl.get(), rank, series, &shape)) return -1;
+    // No buffer here for chunks larger together than LZ4 makes of any frame: HDF5 judges them.
     const std::uint64_t frame = series.FrameBytes;
-    if (packed > 2 * frame + 4096) return -1;
-    try {
-        file.Packed.resize(static_cast<std::size_t>(packed));
-    } catch (const std::bad_alloc&) {
-        return H5ioNoMemory;
-    }
-    std::uint32_t skipped = 0;
-    if (H5Dread_chunk(d, H5P_DEFAULT, offset, &skipped, file.Packed.data()) < 0)
-        return H5ioReadFailed;
-    if (skipped != 0) return -1;
-    return bslz4_decode(file.Packed, kov_data_sizeof(series.DataType),
-                        buffer.first(series.FrameBytes), state.threads)
+    const std::uint64_t limit = 2 * frame + 4096;
+    std::uint64_t used = 0;
+    std::vector<Tile> tiles;
+    for (std::uint64_t row = 0; row < series.Rows; row += shape.Rows) {
+        for (std::uint64_t column = 0; column < series.Columns; column += shape.Columns) {
+            const std::array<hsize_t, 3> at{start[0], row, column};
+            const hsize_t* offset = rank == 3 ? at.data() : at.data() + 1;
+            hsize_t packed = 0;
+            if (H5Dget_chunk_storage_size(d, offset, &packed) < 0 || packed == 0 ||
+                packed > limit - used)
+                return -1;
+            const Tile tile{static_cast<std::size_t>(used), static_cast<std::size_t>(packed), row,
+                            column};
+            used += packed;
+            try {
+                if (file.Packed.size() < used) file.Packed.resize(static_cast<std::size_t>(used));
+                tiles.push_back(tile);
+            } catch (const std::bad_alloc&) {
+                return H5ioNoMemory;
+            }
+            std::uint32_t skipped = 0;
+            if (H5Dread_chunk(d, H5P_DEFAULT, offset, &skipped, file.Packed.data() + tile.At) < 0)
+                return H5ioReadFailed;
+            if (skipped != 0) return -1;
+        }
+    }
+    const std::span<unsigned char> out = buffer.first(series.FrameBytes);
+    if (tiles.size() > 1) return decode_tiles(file.Packed, tiles, shape, series, out);
+    // One chunk is the whole frame: decoded in place.
+    return bslz4_decode(std::span(file.Packed).first(static_cast<std::size_t>(used)),
+                        kov_data_sizeof(series.DataType), out, state.threads)
                ? H5ioSucceeded
                : H5ioReadFailed;
 }
